Several result tests hand a path or an instance to the handle and ignore the returned status. If the result refuses such a return, the test goes on and fails later, on an index that does not exist or on a value that does not match, and nothing says why.

Make each of these ignored returns stop its test at the refused call. The failure should show the return code, the status message, the first misuse the request recorded and any limit it exceeded. A test should pin down that this description is right, including after a second refusal.

Seven return calls in these tests drop their `CMPIStatus`. Four are in `DoesNotChangeWithAReturnedInstance`, and `ClonesAreCopied`, `AMarkReleasesNothingThatWasReturned` and `KeepsAnObjectThatTheProviderReleases` have one each. All of them are setup for a later check, and that check silently assumes that the object was accepted.

The consequence is worst in `ClonesAreCopied`. It reads `result.instance(0)` right after releasing the clone, and `Result` requires an index to be less than the count. If the return were refused, the count would be 0 and the read would break that requirement, so the likely outcome is a crash or garbage rather than a readable failure. `AMarkReleasesNothingThatWasReturned` has the same problem with `result.path(0)`.

The information that explains a refusal already exists. The status carries a code and perhaps a message, `Request::misuse()` keeps the first breach of the rules, and `Request::excess()` names a limit that was exceeded. The last two matter because `CMPI_RC_ERR_FAILED` is ambiguous: `Result` gives it both for a closed result and for a request that may not have another object. The code alone cannot tell these two apart.

I could wrap each call in `EXPECT_EQ(CMPI_RC_OK, ... .rc)`, the form that the `CMRelease` check in `KeepsAnObjectThatTheProviderReleases` uses. That would notice the refusal, but it would print only two numbers and would not stop the test before the invalid index. A helper on the fixture that returns a `testing::AssertionResult` suits this better, because GoogleTest prints its message when the assertion fails, and the fixture already has both `request` and the `text` helper for CMPI strings. I call it `accepted`. The `CMRelease` check stays as it is, since its status is not ignored.

I use `ASSERT_TRUE` at the seven calls, because nothing after a refused return is worth running. The test bodies return void, so a fatal assertion is allowed there. Leaving early skips a `CMRelease` or a `CMFree`, but that does no harm: the objects belong to the request, and the fixture destroys the request after the test.

An accepted status does not by itself prove that an entry was stored. In the clone test and the mark test I therefore also assert a count of 1 just before the read of index 0. If a return ever reported success and stored nothing, the test would stop at the count and would not reach the invalid index. The loop in `DoesNotChangeWithAReturnedInstance` is bounded by `instanceCount()`, so it needs no such guard.

Take a clone that is refused as an invalid handle. Today the test ignores code 60, releases the clone and calls `result.instance(0)` on an empty collection. With the new check it stops at the return, and the failure reads "refused with code 60", followed by the message, the first misuse and the exceeded limit. For an accepted clone the helper returns success, and the comparison with "large" runs as it does now.

Some of these parts can be empty. `msg` may be null, for which `textOf` gives an empty string, and `misuse()` and `excess()` are empty when there is nothing to tell. An empty field at the end of a line looks like a formatting error, so the helper writes "none" there. The misuse is labelled as the first one on purpose: the request keeps only the earliest breach, so after several refusals the text may belong to an earlier call than the one that failed.

This description should have a test of its own, because otherwise it would run only when something else is broken. The new test first checks that a good path is accepted. It then returns a null instance and expects code 60, the misuse "returned a null CMPIInstance" and no exceeded limit. After that it returns a `CMPI_ptr` value, which `Result` cannot read, and expects code 61 together with the same misuse text as before. That last pair pins down both that the code belongs to the current call and that the misuse belongs to the first one. I do not check the status message, because whether the result sets one is not something these tests should fix.

The new test needs nothing beyond what the fixture's header brings in: gmock supplies `HasSubstr`, and `AssertionResult::message()` gives the text to match. `CMPIrc` is an unscoped enumeration, so it is streamed as its number, and `cmpidt.h` says that these numbers must never change. That makes the literals 60 and 61 safe, with a comment naming the constants. What the existing tests expect of values and class names stays the same, and the stricter checks hold as long as the returns succeed, which the later reads already depend on.

@@ -20,6 +20,24 @@
     // `result` is declared before `handle` because `handle` is taken from it during construction.
     Result result{request};
     const CMPIResult* handle = result.handle();
+
+    /**
+     * Whether a call on the handle succeeded. If it did not, the failure gives the call's code and message, and what
+     * the request knows about the cause. The misuse is the first one of the test, so an earlier call may have caused
+     * it.
+     */
+    testing::AssertionResult accepted(const CMPIStatus& returned) const {
+        if (returned.rc == CMPI_RC_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with code " << returned.rc
+                                           << "\n  message: " << orNone(text(returned.msg))
+                                           << "\n  first misuse: " << orNone(request.misuse())
+                                           << "\n  exceeded limit: " << orNone(request.excess());
+    }
+
+private:
+    static std::string orNone(const std::string& detail) { return detail.empty() ? "none" : detail; }
 };
 
 TEST_F(ResultTest, CollectsPathsAsTheyAreWhenTheyAreReturned) {
@@ -65,19 +83,19 @@
     std::array<const char*, 2> properties = {"Size", nullptr};
     CMPIInstance* instance = newInstance();
     CMSetProperty(instance, "Size", "small", CMPI_chars);
-    CMReturnInstance(handle, instance);
+    ASSERT_TRUE(accepted(CMReturnInstance(handle, instance)));
     CMSetProperty(instance, "Size", "large", CMPI_chars);
-    CMReturnInstance(handle, instance);
+    ASSERT_TRUE(accepted(CMReturnInstance(handle, instance)));
     // The filter keeps only Size, and the third entry still reads "large", the value set before
     // the filter.
     CMSetPropertyFilter(instance, properties.data(), nullptr);
-    CMReturnInstance(handle, instance);
+    ASSERT_TRUE(accepted(CMReturnInstance(handle, instance)));
     CMPIObjectPath* path = newPath();
     // The instance gets a new path with class Test_Tape, and the fourth entry's class name follows
     // that path.
     CMSetClassName(path, "Test_Tape");
     CMSetObjectPath(instance, path);
-    CMReturnInstance(handle, instance);
+    ASSERT_TRUE(accepted(CMReturnInstance(handle, instance)));
     CMRelease(instance);
     std::vector<std::pair<std::string, Value>> found;
     for (std::size_t i = 0; i < result.instanceCount(); ++i) {
@@ -96,8 +114,9 @@
     // The clone is released right after it is returned, so the value can be read afterwards only
     // because the return captured it.
     CMPIInstance* cloned = CMClone(original, nullptr);
-    CMReturnInstance(handle, cloned);
+    ASSERT_TRUE(accepted(CMReturnInstance(handle, cloned)));
     CMRelease(cloned);
+    ASSERT_EQ(1U, result.instanceCount());
     EXPECT_EQ(stringValue("large"), result.instance(0).properties.at(0).value);
 }
 
@@ -105,8 +124,9 @@
     // The path is made after the mark, and CMFree releases what was made since the mark. The
     // Result must still hold the returned path.
     const CMPIGcStat* mark = CMMark(mb, nullptr);
-    CMReturnObjectPath(handle, newPath());
+    ASSERT_TRUE(accepted(CMReturnObjectPath(handle, newPath())));
     CMFree(mb, mark);
+    ASSERT_EQ(1U, result.pathCount());
     EXPECT_EQ("Test_Disk", result.path(0).className);
 }
 
@@ -165,8 +185,25 @@
     EXPECT_EQ("used a CMPIInstance after it was released", request.misuse());
 }
 
+TEST_F(ResultTest, FailuresTellWhyACallWasRefused) {
+    EXPECT_TRUE(accepted(CMReturnObjectPath(handle, newPath())));
+    // 60 is CMPI_RC_ERR_INVALID_HANDLE. No limit is exceeded, and the description says so.
+    const testing::AssertionResult first = accepted(CMReturnInstance(handle, nullptr));
+    EXPECT_FALSE(first);
+    EXPECT_THAT(first.message(), testing::HasSubstr("refused with code 60"));
+    EXPECT_THAT(first.message(), testing::HasSubstr("first misuse: returned a null CMPIInstance"));
+    EXPECT_THAT(first.message(), testing::HasSubstr("exceeded limit: none"));
+    // 61 is CMPI_RC_ERR_INVALID_DATA_TYPE. The code is that of the second call, but the misuse is
+    // still that of the first one.
+    CMPIValue value{};
+    const testing::AssertionResult second = accepted(CMReturnData(handle, &value, CMPI_ptr));
+    EXPECT_FALSE(second);
+    EXPECT_THAT(second.message(), testing::HasSubstr("refused with code 61"));
+    EXPECT_THAT(second.message(), testing::HasSubstr("first misuse: returned a null CMPIInstance"));
+}
+
 TEST_F(ResultTest, KeepsAnObjectThatTheProviderReleases) {
-    CMReturnObjectPath(handle, newPath());
+    ASSERT_TRUE(accepted(CMReturnObjectPath(handle, newPath())));
     // Releasing the result handle itself succeeds. The handle then refuses every call, but the
     // path returned earlier stays in the Result.
     EXPECT_EQ(CMPI_RC_OK, CMRelease(const_cast<CMPIResult*>(handle)).rc);
